The settings store promises that setting a key to the value it already has writes nothing, and removing a key that is not there should not write either. The tests hardly hold it to that: they check that no change is reported and, for a damaged file, that the content stays the same. A store that replaced the file with identical bytes would pass, although every needless replacement makes other processes read the file again. The tests should notice such a replacement for values of the various kinds, for absent, damaged and unusual files, and when another store wrote last. Real changes must still reach the file.

The promise at stake is a quiet one. The store is documented to write nothing when a key is set to the value it already has, and the file is shared by several processes of the same user, which read it again whenever its inode, size or times change. A needless write therefore costs more than a disk access, because it makes every other reader parse the document again.

The notification test comes closest to covering this today. It sets the key "a" to "1" twice, removes "fehlt", which was never there, and calls `removeAll` twice. Its verdict on these no-ops is the list of keys collected in `changed`, which records what was reported and not what was written. A store that suppresses the notification but still replaces the file gives the same list.

The damaged-file test goes a step further, since it compares `contents(m_file)` with the damaged text after the two removals. Content alone is still not enough: a file replaced by one with identical bytes passes that comparison. It also says nothing about a copy being put aside too early, because the copies are only counted after the following `setText`.

So I need a way to see the file's identity as well as its content. The fixture gets a helper, `fileState`, which returns the inode, size, modification time and status change time as text. The store replaces its file atomically, so the new file has to exist beside the old one for a moment and must have another inode. One real write therefore always shows, even if both fall within the same clock tick.

I considered comparing only the modification time through `std::filesystem::last_write_time`. That is weaker, because two quick writes can carry the same timestamp on a file system with coarse clocks, and it follows symbolic links, which is wrong for the link to /dev/zero. I use `lstat`, so the link itself is examined. The access time stays out deliberately, since merely reading the file may move it. Returning a string instead of a struct lets a failed `EXPECT_EQ` print something a person can read.

Take the repeated `setText("a", "1")` as an example. Suppose the store wrote the same document again without reporting it. Under the present checks `changed` still begins with "a", "b", "b", and the test passes. With the new checks the state taken before the second call names one inode and the state after it names another, so the test fails right at that call. With the store behaving as documented, both strings are equal.

The opposite direction needs checking as well, because a helper that always returned the same text would make every equality check pass for nothing. In the same test, `setReal("b", 1.0)` after `setInteger("b", 1)` is a change of kind, although the number is the same. I expect the state to differ there, which pins the write itself and also proves that the helper notices a replacement.

One text value is not much evidence for a store with seven kinds. Comparing the new value with the stored one is most likely to go wrong where the file holds a wrapped form, such as data in base64, a map or an infinite number. A new test therefore writes the whole `everyKind` set and then sets each entry again, once through the store that wrote it and once through a store opened afterwards. The second store has only what it decoded from the file, so the round trip takes part in the comparison. At the end, a map whose inner "x" goes from 2.5 to 3.5 must be written and reported exactly once.

I leave NaN out of that test on purpose. `DefaultsValue` compares its variant, and a NaN is not equal to itself, so whether setting NaN again counts as the same value is not settled by the documentation. A test should not settle it in passing. The same caution applies to text with invalid UTF-8, which is stored in a repaired form and so differs from what the caller passed.

A file that does not exist yet deserves its own case. `remove("fehlt")` and `removeAll()` on a fresh store have nothing to do, so no file should appear. I check only the file and not its folder or the lock file, because the store probably needs the folder to take its lock, and the promise is about the settings file. Afterwards the same test sets "neu", checks that removing "fehlt" leaves the file alone, and checks that removing "neu" is written.

The shared file raises a sharper question: the same as what? If a store compared with what it last read, it could skip a write that is needed. In the second new scenario two stores are open on one file. The first sets "hoch" and the second then sets "mittel". When the first also sets "mittel", the file already holds it, so nothing may be written.

Then the second store sets "niedrig", and the first sets "mittel" once more. The first store may still remember "mittel" from its last call, yet the file says "niedrig", so this is a real change and must be written. Writers are documented to read the file again under the lock before they replace it, which is what makes both expectations fair. `changed` on the first store must hold the key exactly twice, once for "hoch" and once for the last "mittel". Two stores in one process suffice, since each has its own cache and no fork is needed.

Files in an unusual state get the same treatment. In the damaged-file test and in the one with the FIFO, the device link and the oversized file, removing nothing must leave the state unchanged and put no copy aside, because setting the damaged file aside belongs to the next real write. In the unknown-form test the document is spread over two lines by hand. Setting the relay key to the address it already has must keep that text exactly as it is and not bring it into the store's own layout.

No existing expectation is dropped or loosened. The new checks rest on the documented contract and on the `lstat` fields that Linux provides through the header already included for `mkfifo`. The main point to confirm when building is that no step between two snapshots touches the file's metadata. The calls between them only read or do nothing to the file when the store keeps its promise, and reading moves only the access time, which `fileState` ignores.

@@ -58,6 +58,19 @@
     void removeDamagedCopies() const {
         if (!fs::exists(m_file.parent_path())) return;
         for (const fs::path& copy : damagedCopies()) fs::remove_all(copy);
+    }
+
+    // What a write changes about the file, as text so that a failed check can be read. A write
+    // replaces the file, so the inode differs afterwards even where the content is the same.
+    // Looks at a link itself, and leaves out the access time, which reading may move.
+    std::string fileState() const {
+        struct stat info {};
+        if (::lstat(m_file.c_str(), &info) != 0) return "no file";
+        std::stringstream text;
+        text << "inode " << info.st_ino << ", " << info.st_size << " bytes, modified "
+             << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns, changed "
+             << info.st_ctim.tv_sec << "s " << info.st_ctim.tv_nsec << "ns";
+        return text.str();
     }
 
     // Runs `child` in a forked process and returns its exit status (0 = its checks held).
@@ -112,6 +125,49 @@
     EXPECT_TRUE(std::isnan(UserDefaults::open(m_file).real("nan").valueOr(0.0)));
 }
 
+// Setting a key to the value it already has writes nothing, in the store that wrote the value as
+// in one that read it from the file.
+TEST_F(UserDefaultsTest, SettingTheSameValueAgainLeavesTheFileAlone) {
+    const DefaultsMap values = everyKind();
+    auto defaults = UserDefaults::open(m_file);
+    for (const auto& [key, value] : values) ASSERT_TRUE(defaults.set(key, value)) << key;
+    auto reopened = UserDefaults::open(m_file);
+
+    int notified = 0;
+    defaults.onChanged = [&](const std::string&) { ++notified; };
+    reopened.onChanged = [&](const std::string&) { ++notified; };
+    const std::string before = fileState();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(defaults.set(key, value));
+        EXPECT_EQ(fileState(), before);
+        ASSERT_TRUE(reopened.set(key, value));
+        EXPECT_EQ(fileState(), before);
+    }
+    EXPECT_EQ(notified, 0);
+
+    // A difference deep inside a value is a change.
+    ASSERT_TRUE(reopened.setMap(
+        "karte", DefaultsMap{{"data", "kein Blob"}, {"innen", DefaultsMap{{"x", 3.5}}}}));
+    EXPECT_NE(fileState(), before);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(UserDefaultsTest, RemovingWhatIsNotThereWritesNoFile) {
+    auto defaults = UserDefaults::open(m_file);
+    ASSERT_TRUE(defaults.remove("fehlt"));
+    ASSERT_TRUE(defaults.removeAll());
+    EXPECT_FALSE(fs::exists(m_file));
+
+    ASSERT_TRUE(defaults.setFlag("neu", true));
+    ASSERT_TRUE(fs::exists(m_file));
+    const std::string before = fileState();
+    ASSERT_TRUE(defaults.remove("fehlt"));
+    EXPECT_EQ(fileState(), before);
+    ASSERT_TRUE(defaults.remove("neu"));
+    EXPECT_NE(fileState(), before);
+}
+
 TEST_F(UserDefaultsTest, TypedReadsTellMissingFromWrongKind) {
     auto defaults = UserDefaults::inMemory();
     EXPECT_FALSE(defaults.file());
@@ -173,14 +229,22 @@
         EXPECT_EQ(other.kind(key).hasValue(), defaults.kind(key).hasValue()) << key;
     };
     ASSERT_TRUE(defaults.setText("a", "1"));
+    std::string before = fileState();
     ASSERT_TRUE(defaults.setText("a", "1"));  // unchanged
+    EXPECT_EQ(fileState(), before);
     ASSERT_TRUE(defaults.setInteger("b", 1));
+    before = fileState();
     ASSERT_TRUE(defaults.setReal("b", 1.0));  // same number, other kind: a change
+    EXPECT_NE(fileState(), before);
+    before = fileState();
     ASSERT_TRUE(defaults.remove("fehlt"));
+    EXPECT_EQ(fileState(), before);
     ASSERT_TRUE(defaults.remove("a"));
     ASSERT_TRUE(defaults.setFlag("c", true));
     ASSERT_TRUE(defaults.removeAll());
+    before = fileState();
     ASSERT_TRUE(defaults.removeAll());
+    EXPECT_EQ(fileState(), before);
     EXPECT_EQ(changed, (std::vector<std::string>{"a", "b", "b", "a", "c", "b", "c"}));
     EXPECT_TRUE(UserDefaults::open(m_file).keys().empty());
 }
@@ -211,6 +275,30 @@
                              : 1;
               }),
               0);
+}
+
+// Whether a set changes anything is decided by the file, not by what the store last read.
+TEST_F(UserDefaultsTest, TheFileDecidesWhatIsAChange) {
+    auto first = UserDefaults::open(m_file);
+    auto second = UserDefaults::open(m_file);
+    std::vector<std::string> changed;
+    first.onChanged = [&](const std::string& key) { changed.push_back(key); };
+    ASSERT_TRUE(first.setText("ki.qualitaet", "hoch"));
+
+    // The other store has already written the same value.
+    ASSERT_TRUE(second.setText("ki.qualitaet", "mittel"));
+    std::string before = fileState();
+    ASSERT_TRUE(first.setText("ki.qualitaet", "mittel"));
+    EXPECT_EQ(fileState(), before);
+
+    // The value this store set last is no longer the one in the file.
+    ASSERT_TRUE(second.setText("ki.qualitaet", "niedrig"));
+    before = fileState();
+    ASSERT_TRUE(first.setText("ki.qualitaet", "mittel"));
+    EXPECT_NE(fileState(), before);
+    EXPECT_EQ(*second.text("ki.qualitaet"), "mittel");
+
+    EXPECT_EQ(changed, (std::vector<std::string>{"ki.qualitaet", "ki.qualitaet"}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
@@ -264,9 +352,12 @@
         EXPECT_EQ(capture.entries().front().level, LogLevel::error);
 
         // Removing what is not there writes nothing, so the file stays as it was.
+        const std::string before = fileState();
         ASSERT_TRUE(defaults.remove("ki.qualitaet"));
         ASSERT_TRUE(defaults.removeAll());
         EXPECT_EQ(contents(m_file), damaged);
+        EXPECT_EQ(fileState(), before);
+        EXPECT_TRUE(damagedCopies().empty());
 
         ASSERT_TRUE(defaults.setText("ki.qualitaet", "mittel"));
         const auto kept = damagedCopies();
@@ -330,6 +421,12 @@
         EXPECT_TRUE(defaults.keys().empty());
         ASSERT_FALSE(capture.lines().empty());
         EXPECT_EQ(capture.entries().front().level, LogLevel::error);
+        // Removing what is not there is no write, so nothing is put aside yet.
+        const std::string before = fileState();
+        ASSERT_TRUE(defaults.remove("neu"));
+        ASSERT_TRUE(defaults.removeAll());
+        EXPECT_EQ(fileState(), before);
+        EXPECT_TRUE(damagedCopies().empty());
         ASSERT_TRUE(defaults.setFlag("neu", true));
         EXPECT_EQ(damagedCopies().size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_file)));
@@ -360,6 +457,15 @@
         EXPECT_EQ(defaults.kind(key).error(), DefaultsError::wrongKind) << key;
     }
     EXPECT_EQ(*defaults.text("TeilenRelay"), "wss://a");
+
+    // Where nothing changes, the file also keeps the layout it was written in by hand.
+    const std::string raw = contents(m_file);
+    const std::string before = fileState();
+    ASSERT_TRUE(defaults.setText("TeilenRelay", "wss://a"));
+    ASSERT_TRUE(defaults.remove("fehlt"));
+    EXPECT_EQ(contents(m_file), raw);
+    EXPECT_EQ(fileState(), before);
+
     ASSERT_TRUE(defaults.setText("TeilenRelay", "wss://b"));
 
     const auto document = nlohmann::json::parse(contents(m_file));
